The search fuzz target reads each result in one go and checks only its keys and total count. Its lexicon is small, so even a text that matches everything probably fits in one rowset, and the store's stepping across rowsets goes untested.

Let a wide search span more than two rowsets. Check that rowsets keep to their size, that only the last is short, and that the fetched count follows. Also check that jumping straight to a row in the middle of a result gives the same key. Inputs must keep their meaning as plain search text.

The target runs each input through `query.runSearch(text)`, collects the keys with `fixtures::allKeys(query)`, and compares them with the quoted-literal reference. It also holds `totalCount()` against the number of keys. That pins down which rows come and in what order, but says nothing about how they arrive. `LexiconQuery` hands out rows in rowsets of `kRowsetSize`, which is 50, and that stepping is where an off-by-one or a lost row would most likely sit.

The fixture makes this worse. It holds `fixtures::awkwardEntries()` plus one entry with key 50 whose meaning is not valid UTF-8. The awkward set is a small lexicon, so the total is probably well under 50 rows. A second rowset is then never needed, whatever text the fuzzer finds. Checking the stepping without enlarging the fixture would therefore achieve little, so both have to change together.

For the rows I use `fixtures::plainEntries`, which gives keys 1, 3, 5 and so on. Those would probably collide with the awkward keys, so I shift them by the key of the last entry, which is 50; the first plain key becomes 51. This relies on the awkward keys lying below 50, which is probably so, since the existing entry is appended after them and the database is written in key order. I take 110 plain rows, derived from `kRowsetSize`, so the fixture stays past two rowsets if that size changes.

For the reading I replace `allKeys` with a local loop over `canFetchMore()` and `fetchMore()`. Wrapping checks around `allKeys` would not work, because it fetches the whole result itself and hides the individual rowsets. The loop aborts when a rowset exceeds 50 rows, when `fetchedCount()` does not grow by exactly what `fetchMore()` returned, or when a short rowset comes while more rows are still promised. The last check also guarantees that the loop ends, because an empty rowset with `canFetchMore()` still true aborts instead of spinning. I do not require `canFetchMore()` to be false right after a full rowset that happens to be the last, since the result may only learn of its end on the next step.

The other way to reach a row is `fetchThrough`, so I run the same search again and jump to the middle index, `found.size() / 2`. I check that the row has been read before calling `row()`, and then compare its key with the one the stepwise reading gave. I choose the middle rather than the last row because on a wide result it leaves later rowsets unread. The next input then has to replace a partly read result, which is a state that the present full read does not leave behind.

Take the empty text, whose pattern matches every row that has a term. Today it yields the awkward rows and key 50, probably in a single rowset. With the larger fixture it yields at least 111 rows, so they come as 50, 50 and at least 11, and the middle index is at least 55, which lies in the second rowset. Now take a text with a NUL in it. The reference is an empty vector and the store finds nothing, today and afterwards; the jump is skipped because `found` is empty.

Failures keep their present treatment. Both new readings stay inside the existing `try`, so a `StoreError` from either sets `failed`, and the target aborts unless the literal statement failed as well. The final comparison of `found` with `expected` stays, so no existing check is weakened. I also considered letting a leading input byte choose the row to jump to, but that would change what every saved corpus input means.

The price is speed: each input now scans over a hundred more rows, and a non-empty result is searched twice. That seems acceptable, since the added rows are plain entries. A run should be tried with the empty text, a single "%", a text that matches one row and a text containing a NUL, because these cover several rowsets, one short rowset and no rows at all.

@@ -1,6 +1,7 @@
 // libFuzzer target: the store's search, with its text bound, against the quoted-literal
 // statement run straight through the engine on the same small lexicon. Both must find the same
-// rows in the same order, or fail alike.
+// rows in the same order, or fail alike. The store's result is read a rowset at a time, then
+// once more by a jump to its middle row.
 #include "lexicon_builder/lexicon_database.h"
 #include "store/lexicon_connection.h"
 #include "store/lexicon_query.h"
@@ -8,13 +9,13 @@
 #include "store/store_error.h"
 #include "tests/oracle/fixture_rows.h"
 #include "tests/oracle/literal_search.h"
-#include "tests/oracle/query_keys.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,16 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ferdolin-search-fuzz-" + std::to_string(getpid()) + ".db"))
                                  .string();
-    // The awkward rows, and one whose meaning is not valid UTF-8.
+    // The awkward rows, one whose meaning is not valid UTF-8, and plain rows with keys after
+    // those, so many that a wide search takes more than two rowsets.
     std::vector<lexicon_builder::SourceEntry> entries = fixtures::awkwardEntries();
     entries.push_back({50, "hibás", "kisbetűs \xed\xa0\x80 hibás bájtok \xc3"});
+    const std::int64_t lastKey = entries.back().key;
+    constexpr int kPlainRows = 2 * store::LexiconQuery::kRowsetSize + 10;
+    for (lexicon_builder::SourceEntry &entry : fixtures::plainEntries(kPlainRows)) {
+        entry.key += lastKey;
+        entries.push_back(std::move(entry));
+    }
     lexicon_builder::writeLexiconDatabase(entries, path);
     return path;
 }
@@ -41,6 +49,24 @@
         failed = true;
         return {};
     }
+}
+
+// The active result's keys, read a rowset at a time. Aborts on a rowset over the size, on a
+// short one that is not the last, and on a fetched count that does not follow.
+std::vector<std::int64_t> keysByRowset(store::LexiconQuery &query)
+{
+    while (query.canFetchMore()) {
+        const int before = query.fetchedCount();
+        const int came = query.fetchMore();
+        if (came > store::LexiconQuery::kRowsetSize || query.fetchedCount() != before + came)
+            std::abort();
+        if (came < store::LexiconQuery::kRowsetSize && query.canFetchMore())
+            std::abort();
+    }
+    std::vector<std::int64_t> keys;
+    for (int index = 0; index < query.fetchedCount(); ++index)
+        keys.push_back(query.row(index).key);
+    return keys;
 }
 
 } // namespace
@@ -69,9 +95,18 @@
     bool failed = false;
     try {
         query.runSearch(text);
-        found = fixtures::allKeys(query);
+        found = keysByRowset(query);
         if (query.totalCount() != std::int64_t(found.size()))
             std::abort();
+        // A wide result is left partly read here, for the next input's search to replace.
+        if (!found.empty()) {
+            const std::size_t middle = found.size() / 2;
+            const int index = static_cast<int>(middle);
+            query.runSearch(text);
+            query.fetchThrough(index);
+            if (query.fetchedCount() <= index || query.row(index).key != found[middle])
+                std::abort();
+        }
     } catch (const store::StoreError &) {
         failed = true;
     }
